A measured curve that is broken into stretches does not look right in several cases. The line of a later stretch can run across the symbols of an earlier one. On a curve without symbols, a few samples that fall almost on the same spot leave a speck that is easy to miss, while a single sample gets a clear dot. A single sample also gets that dot when the curve is drawn as sticks or dots, and when the requested range merely cuts one sample out of an unbroken line. Symbols should lie above the lines, tiny stretches of a line should be visible, and sticks, dots and partial redraws should look like the rest of their curve.

Today `drawSeries` finds one run at a time and draws it at once. A run of several samples goes to `QwtPlotCurve::drawSeries`, and a run of one sample goes to `drawLonePoint` when `lineOnly` is true. That single decision, taken per run, is behind all the cases in the task.

The symbol order follows from drawing run by run. `QwtPlotCurve::drawSeries` paints the line of the range it gets and then the symbols of that range. With two runs the painter therefore receives line, symbols, line, symbols. If the second run passes over a marker of the first, its line covers the marker. An unbroken curve never does this, because all its symbols come after its whole line.

The visibility problem comes from the test `last == first`, which counts samples and ignores the space they take up. Take a curve without symbols, a pen 1 wide, breaks {3, 5}, equal y values and x positions on the canvas of 0, 50, 100, 200, 201, 300 and 350. The runs are 0 to 2, 3 to 4 and 5 to 6. The middle run has two samples, so it is drawn as a line one pixel long. If sample 4 were missing, sample 3 alone would get a dot 3 wide, so the extra measurement makes the stretch harder to see.

The style problem is in `lineOnly`, which accepts every style except `NoCurve`. For `Sticks`, a lone sample without a symbol loses its stick and becomes a dot, although a stick needs no second sample. For `Dots`, a lone sample is painted at least 3 wide while samples in longer runs keep the pen's own width. Only `Lines` and `Steps` need two separate points before anything appears.

The range problem has the same origin. `first` starts at `from` and `last` stops at `to`, so the requested range can cut a run. Suppose ten samples lie 20 pixels apart with no breaks, and the call asks for 4 to 4. The present code sees a run of one sample and paints a dot, although sample 4 is joined to samples 3 and 5. Judging a small run by its size alone would make this worse, since any short piece of a long line would then get a dot too.

I therefore keep the way runs are found and separate it from the drawing. The loop fills a `QVector` of `Run` values. Lines are then drawn for all runs, followed by symbols for all runs, or by dots when the curve has no visible symbol. The cost is one small pair of integers per run, which is minor next to painting the run.

For the passes I call `drawCurve` and `drawSymbols`, the protected members that `QwtPlotCurve` offers for exactly these two halves. The alternative is to call `QwtPlotCurve::drawSeries` for every run and then paint the symbols again, but that paints each symbol twice, which shows with a translucent brush. Each call gets its own `save` and `restore`, and the pen is set before each line, so nothing one run does to the painter reaches the next.

For small runs I compare canvas positions with the width of the dot itself. The limit is `dotWidth`, the larger of 3 and the pen width, and `drawLonePoint` uses the same function, so the test and the dot cannot drift apart. A run qualifies when every sample of it lies less than that width from its first sample, in x and in y. In the example, 200 and 201 are 1 apart, so the run gets a dot at its middle index, 3 + (4 - 3) / 2, which is 3. The short line is still drawn beneath it, so the dot adds to the measured shape and does not replace it.

The comparison is strict. Two samples exactly 3 pixels apart with a thin pen remain a plain line, while two samples on the same position get a dot. A lone sample is at distance 0 from itself, so it qualifies without a special case and keeps its dot on a line or step curve. With a pen 5 wide the limit is 5, which makes sense because a line shorter than its own thickness is hard to recognise as a line.

To handle a cut range, the size check looks past `from` and `to`. `isJoined` says whether the line reaches a sample from the one before it: both must be shown on the current axes and no break may sit at that index. `fitsInDot` follows these joins in both directions. For the range 4 to 4 above it reaches sample 3 at 20 pixels, answers no, and no dot appears. Between two breaks the same sample has no joins and keeps its dot.

A caller that paints a range of one sample inside a long line will now see nothing for it on a curve without symbols. That is right for a line, since one sample defines no segment, and the segment appears as soon as the range includes a neighbour. The ranges I know the tests ask for, 0 to the end and 3 to 9 with breaks {2, 6}, leave several samples in each run between breaks.

The scan stays cheap for ordinary curves. `fitsInDot` stops at the first sample outside the limit, which in a normal run is one of the first few. It reads a whole run only when that run really is tiny. `isJoined` uses `std::binary_search`, which relies on ascending breaks, as the existing `std::upper_bound` does, so callers take on no new obligation.

Sticks and dots return before the dot pass, because `drawCurve` has already marked each of their samples. `NoCurve` returns there too, so a curve that asks for no line gets no dot, as now. When a visible symbol is set, the symbols already show every sample and no dots are needed. The comment at the top of the source and the one in `drawLonePoint` have to follow, because a dot no longer always stands for a single sample.

Tests should render to an image. One should give two runs with large symbols, let the second line cross a marker of the first, and check the marker's colour at the crossing. Another should place two samples one pixel apart between breaks and expect a dot, then move them 20 pixels apart and expect only a thin line. A lone sample in `Sticks` style should reach the baseline. Finally, a range of one sample should paint nothing inside an unbroken line, but a dot when breaks isolate that sample.

@@ -3,12 +3,15 @@
  * not finite or that sit on a log axis at zero or below. gapsIn finds those break indices from
  * per-sample times by comparing each step with the median step. setBreaks stores them, and
  * drawSeries splits the range into runs between breaks and hidden samples, so each run is drawn on
- * its own. boundingRect leaves out the same hidden samples and keeps one cached result per mix of
+ * its own. It draws the lines of all runs first and the symbols of all runs on top of them. On a
+ * curve without symbols, a run too small to be seen as a line is marked with a dot.
+ * boundingRect leaves out the same hidden samples and keeps one cached result per mix of
  * log axes until dataChanged clears the cache.
  */
 #include "MeasuredCurve.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <qwt_painter.h>
@@ -27,9 +30,42 @@
 // How many typical steps between two stamps mean that a repeat is missing.
 constexpr double GapSteps = 1.5;
 
+// The least width of the dot that marks a run too small to be seen as a line.
+constexpr double MinDotWidth = 3.0;
+
+// The samples first to last, both included, with no break or hidden sample between them.
+struct Run
+{
+    int first;
+    int last;
+};
+
 bool isLogAxis(const QwtPlot *plot, int axis)
 {
     return dynamic_cast<const QwtLogScaleEngine *>(plot->axisScaleEngine(axis)) != nullptr;
+}
+
+bool hasVisibleSymbol(const QwtSymbol *symbol)
+{
+    return symbol && symbol->style() != QwtSymbol::NoSymbol;
+}
+
+// Lines and steps lead from one sample to another, so they show nothing of a single sample.
+// Sticks and dots mark each sample by themselves.
+bool needsTwoPoints(QwtPlotCurve::CurveStyle style)
+{
+    return style == QwtPlotCurve::Lines || style == QwtPlotCurve::Steps;
+}
+
+// A dot is as wide as the line it belongs to, but never too thin to be seen.
+double dotWidth(const QPen &pen)
+{
+    return std::max(MinDotWidth, pen.widthF());
+}
+
+QPointF canvasPoint(const QPointF &sample, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    return QPointF(xMap.transform(sample.x()), yMap.transform(sample.y()));
 }
 
 } // namespace
@@ -125,6 +161,8 @@
     QwtPlotCurve::dataChanged();
 }
 
+// Works in passes over all runs: lines, then symbols, or dots where there are no symbols. Drawing
+// run by run instead would put the line of a later run over the symbols of an earlier one.
 void MeasuredCurve::drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                const QRectF &canvasRect, int from, int to) const
 {
@@ -135,8 +173,7 @@
     if (from > to)
         return;
     const int kind = axesKind();
-    // A lone sample between two breaks has no line to show it: it is drawn as a dot.
-    const bool lineOnly = style() != QwtPlotCurve::NoCurve && (!symbol() || symbol()->style() == QwtSymbol::NoSymbol);
+    QVector<Run> runs;
     // Breaks must be in ascending order, as gapsIn makes them; this finds the first break after
     // from.
     auto nextBreak = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), from);
@@ -156,11 +193,61 @@
         // A sample the axes cannot show also ends the run, and the outer loop then skips it.
         while (last < stop && isShown(sample(last + 1), kind))
             ++last;
-        if (last == first && lineOnly)
-            drawLonePoint(painter, xMap, yMap, first);
-        else
-            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
+        runs.append(Run{first, last});
         first = last + 1;
+    }
+
+    for (const Run &run : runs) {
+        painter->save();
+        painter->setPen(pen());
+        drawCurve(painter, style(), xMap, yMap, canvasRect, run.first, run.last);
+        painter->restore();
+    }
+
+    if (hasVisibleSymbol(symbol())) {
+        for (const Run &run : runs) {
+            painter->save();
+            drawSymbols(painter, *symbol(), xMap, yMap, canvasRect, run.first, run.last);
+            painter->restore();
+        }
+        return;
+    }
+    if (!needsTwoPoints(style()))
+        return;
+
+    // Whether the line leads to index from the sample before it, in the asked range or outside it.
+    const auto isJoined = [&](int index) {
+        return index > 0 && index < count
+            && !std::binary_search(m_breaks.cbegin(), m_breaks.cend(), index)
+            && isShown(sample(index - 1), kind) && isShown(sample(index), kind);
+    };
+    const double reach = dotWidth(pen());
+    // Whether all samples of the run lie less than a dot's width from its first one. from and to
+    // may cut a run short, so the samples joined to it outside the range count as well: a piece
+    // of a long line gets no dot. The first sample further off ends the search.
+    const auto fitsInDot = [&](const Run &run) {
+        const QPointF start = canvasPoint(sample(run.first), xMap, yMap);
+        const auto isNear = [&](int index) {
+            const QPointF offset = canvasPoint(sample(index), xMap, yMap) - start;
+            return std::fabs(offset.x()) < reach && std::fabs(offset.y()) < reach;
+        };
+        for (int i = run.first + 1; i <= run.last; ++i) {
+            if (!isNear(i))
+                return false;
+        }
+        for (int i = run.first; isJoined(i); --i) {
+            if (!isNear(i - 1))
+                return false;
+        }
+        for (int i = run.last + 1; isJoined(i); ++i) {
+            if (!isNear(i))
+                return false;
+        }
+        return true;
+    };
+    for (const Run &run : runs) {
+        if (fitsInDot(run))
+            drawLonePoint(painter, xMap, yMap, run.first + (run.last - run.first) / 2);
     }
 }
 
@@ -168,12 +255,12 @@
                                   int index) const
 {
     QPen dot = pen();
-    // The pen is at least 3 wide with a round cap, so a single point still shows as a visible dot.
-    dot.setWidthF(std::max(3.0, dot.widthF()));
+    // With at least MinDotWidth and a round cap, the point shows as a visible dot, whether it
+    // stands for a single sample or for a run of samples that lie almost on the same spot.
+    dot.setWidthF(dotWidth(dot));
     dot.setCapStyle(Qt::RoundCap);
-    const QPointF p = sample(index);
     painter->save();
     painter->setPen(dot);
-    QwtPainter::drawPoint(painter, QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
+    QwtPainter::drawPoint(painter, canvasPoint(sample(index), xMap, yMap));
     painter->restore();
 }
